The Diagnostics page device tests see little beyond the simulated bank's default state. The temperature, voltage and current extremes are compared only with the default values, and no test changes them while the page is open. After a new activity log replaces the old one, only sequence numbers are compared, so rows left over from the old log could pass. No test opens the page a second time on one connection, or writes a report after the logs have grown. Please cover these cases, keeping every existing check as strict as it is.

The statistics part of `showsTheBank` compares six page properties with the texts for one set of extremes, {468, 52, 4198, 3012, 3000, 4650}. Those are the bank's defaults, already in place before the page is opened. A page that read the extremes once and never again would satisfy the test. So would a page that handled temperatures below zero wrongly, because 52 tenths of a degree is the lowest value it sees.

The default values do show the rounding rule. 468 becomes "47 °C" and 4650 becomes "5 A", so values go up when the remainder is above half. 52 becomes "5 °C" and 4198 becomes "4 V", so they go down when it is below half. That lets me derive texts for other extremes without guessing at the page's code, as long as I stay away from exact halves, where the direction for negative numbers would be my assumption.

For the first new test I open the page, wait for the activity rows, and confirm that the default texts are shown. Then I change only the extremes on the bank and trigger one statistics poll. With {253, -52, 4098, 2950, 1200, 2140} the expected texts are "25 °C", "-5 °C", "4 V", "3 V", "1 A" and "2 A". A second data row uses larger currents, where 9800 mA becomes "10 A". The present tests never give the page either set of values.

The negative value relies on the signed type being kept on the way to the page. The service's `staticsEvent` signal passes both temperatures as `int16_t`, and the simulated bank's `Extremes` stores them in the same type, so -52 is an ordinary value for that path. The page most likely formats it with the same rounding it uses for positive temperatures.

I wait for `abnormalLogRead()` before that poll. The service can postpone a statistics request while a log is still being read, and a new test should not depend on how that wait ends. Once the new texts are there, the test checks that the log number and the activity rows are still what the bank holds, because a change of extremes alone must not disturb the table.

The weakness in `followsTheLogs` is less obvious. The replacement log contains sequence numbers 1 to 5, and the test waits until the table shows exactly those numbers, newest first. The first log probably numbers its records from 1 as well, since a bank log starts there. A table that dropped 35 old rows and kept the five oldest would therefore show 5, 4, 3, 2, 1 and pass.

The replacement records already contain what is needed to tell the two apart, because each one's event code equals its sequence number. From top to bottom the event column should read 5, 4, 3, 2, 1. Old rows would pass only if the first log happened to have the same codes on those records. I therefore compare the event column with the device's records after the replacement, again after three more records arrive, and once more when the activity log is shown after the abnormal one.

`showsTheBank` compares the event code of the newest row only. The mapping it establishes is that a row's `event` is the record's `info`, and nothing suggests that the mapping differs between activity rows, so comparing the whole column is a fair extension. I do not extend the `value` check in the same way. The report's values can depend on the event code, and one row does not tell me whether the table's values do too. I also leave the abnormal rows' events alone, since no present check establishes what that column holds for them.

To compare events in the right order, I need the sorted records rather than only their numbers. `newestFirst` sorts a copy and then keeps just `seq`. I move the sort into its own function and derive both the sequence numbers and the event codes from it, so the two expectations always use one order. A second sort written elsewhere could drift away from the first.

The second-page test covers a user who leaves the page and returns while the bank stays connected. The service keeps static replies and replays them, so a new page gets its identity by a different path from the first one. The test destroys the page, changes the extremes, opens a new page, and expects the identity, the new statistics and both logs. For example, 118 tenths of a degree must read "12 °C", which proves that the second page shows current statistics and not the first page's.

I leave the logs unchanged between the two pages on purpose. A log that grows while no page exists combines an incremental update with a page that has no rows yet, and how the service delivers the older records in that case still has to be checked. An unchanged log is the common case, and its expected result is clear.

The export test currently writes its report from logs that have not changed since they were read, and it expects 46 rows. I turn it into two data rows. The first adds nothing and still expects 46. The second adds three activity and four abnormal records after the first reading and expects 53. The loop that looks for each row's date, time and event in the PDF text then covers the added records without modification. I use the bank's own `appendEvents` for them, so their event texts are the believable kind the simulated device produces.

Several tests now need the same steps, so a few helpers carry them: waiting until the table matches a log as the bank holds it, growing a log and polling, and reading the statistics or the identity as lists. The alternative is to repeat six property comparisons in three tests, which makes a wrong expectation hard to notice. A list comparison is as strict as the separate ones. In `showsTheBank` I also keep the order in which only `softwareVersion` is waited for, after which the rest of the identity must already be there.

No existing expectation becomes weaker. The row counts of 8 and 10 in `followsTheLogs`, the log number 9, the 40 activity records in `showsTheBank` and the report's 46 rows all remain as literals. Changes to the bank still happen in one `update` where an intermediate state would matter, while growing a log has no empty moment. What the tests newly fix is that the page follows the bank's statistics as well as its logs, that the rows belong to the current activity log, and that a reopened page and a later report are complete.

@@ -1,6 +1,7 @@
 // The Diagnostics page fed by the simulated power bank through the real bridge and service:
 // the statistics and identity it shows, both logs in its table as the bank holds them, the
-// logs changing while the page is open, and the report it writes.
+// statistics and the logs changing while the page is open, a page opened again on the same
+// connection, and the report it writes.
 
 #include "CloseBridge.h"
 #include "RequestText.h"
@@ -36,16 +37,46 @@
 
 namespace {
 
-// Sequence numbers of a device log, newest first (time, then sequence number, descending).
-QList<int> newestFirst(const SimulatedDevice::EventLog& log)
+// Records of a device log, newest first (time, then sequence number, descending).
+std::vector<SimulatedDevice::EventRecord> recordsNewestFirst(const SimulatedDevice::EventLog& log)
 {
     std::vector<SimulatedDevice::EventRecord> records(log.records.begin(), log.records.end());
     std::stable_sort(records.begin(), records.end(),
                      [](const auto& a, const auto& b) { return a.ts != b.ts ? a.ts > b.ts : a.seq > b.seq; });
+    return records;
+}
+
+// Their sequence numbers, in that order.
+QList<int> newestFirst(const SimulatedDevice::EventLog& log)
+{
     QList<int> out;
-    for (const auto& r : records)
+    for (const auto& r : recordsNewestFirst(log))
         out << r.seq;
     return out;
+}
+
+// Their event codes, in that order.
+QList<int> eventsNewestFirst(const SimulatedDevice::EventLog& log)
+{
+    QList<int> out;
+    for (const auto& r : recordsNewestFirst(log))
+        out << r.info;
+    return out;
+}
+
+// What the page makes of the default bank's extremes, in the order of statisticTexts():
+// {468, 52, 4198, 3012, 3000, 4650}, tenths of °C, mV, mA.
+QStringList defaultStatistics()
+{
+    return {QStringLiteral("47 °C"), QStringLiteral("5 °C"), QStringLiteral("4 V"),
+            QStringLiteral("3 V"),   QStringLiteral("3 A"),  QStringLiteral("5 A")};
+}
+
+// The default bank's identity, in the order of identityTexts().
+QStringList defaultIdentity()
+{
+    return {QStringLiteral("V1.0.8"), QStringLiteral("H1.2"), QStringLiteral("QV-PB20K"),
+            QStringLiteral("QV20K4C260318A0417")};
 }
 
 // Items named `name` below `item`, through the visual tree (a repeater's items have no QObject
@@ -107,6 +138,32 @@
         return out;
     }
 
+    QList<int> shownEvents() const
+    {
+        QList<int> out;
+        for (int i = 0; i < rowCount(); ++i)
+            out << row(i).value("event").toInt();
+        return out;
+    }
+
+    QStringList pageTexts(std::initializer_list<const char*> properties) const
+    {
+        QStringList out;
+        for (const char* name : properties)
+            out << page->property(name).toString();
+        return out;
+    }
+
+    QStringList statisticTexts() const
+    {
+        return pageTexts({"maxTemp", "minTemp", "maxVol", "minVol", "maxCharge", "maxDischarge"});
+    }
+
+    QStringList identityTexts() const
+    {
+        return pageTexts({"softwareVersion", "hardwareVersion", "model", "productSn"});
+    }
+
     static bool abnormalLogRead()
     {
         const QVariantMap meta = HidServiceApi::instance()->abnormalLogCacheMeta();
@@ -123,6 +180,27 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(!table()->property("_snapshotRendering").toBool() && shownSeqs() == seqs,
                                  30000);
+    }
+
+    // The table shows `log` as the bank holds it now.
+    void waitForLog(Log log)
+    {
+        const SimulatedDevice::State state = device->state();
+        waitForRows(newestFirst(log == Log::Activity ? state.activity : state.abnormal));
+    }
+
+    // `count` newer records join the shown log and reach the table by the next statistics poll.
+    void growShownLog(Log log, int count)
+    {
+        device->appendEvents(log, size_t(count));
+        HidServiceApi::instance()->pollStatisticEvents();
+        waitForLog(log);
+    }
+
+    // Sequence numbers repeat from one log to the next; the events tell whose rows these are.
+    void compareActivityEvents()
+    {
+        QCOMPARE(shownEvents(), eventsNewestFirst(device->state().activity));
     }
 
     static QString pdfText(const QString& file)
@@ -176,20 +254,12 @@
     // newest first, as the tabs choose it; the activity rows come back on the way back.
     void showsTheBank()
     {
-        // {468, 52, 4198, 3012, 3000, 4650}: tenths of °C, mV, mA
         openPage();
         QTRY_COMPARE_WITH_TIMEOUT(page->property("activityNo").toInt(), int(device->state().activity.number),
                                   10000);
-        QCOMPARE(page->property("maxTemp").toString(), QStringLiteral("47 °C"));
-        QCOMPARE(page->property("minTemp").toString(), QStringLiteral("5 °C"));
-        QCOMPARE(page->property("maxVol").toString(), QStringLiteral("4 V"));
-        QCOMPARE(page->property("minVol").toString(), QStringLiteral("3 V"));
-        QCOMPARE(page->property("maxCharge").toString(), QStringLiteral("3 A"));
-        QCOMPARE(page->property("maxDischarge").toString(), QStringLiteral("5 A"));
+        QCOMPARE(statisticTexts(), defaultStatistics());
         QTRY_COMPARE(page->property("softwareVersion").toString(), QStringLiteral("V1.0.8"));
-        QCOMPARE(page->property("hardwareVersion").toString(), QStringLiteral("H1.2"));
-        QCOMPARE(page->property("model").toString(), QStringLiteral("QV-PB20K"));
-        QCOMPARE(page->property("productSn").toString(), QStringLiteral("QV20K4C260318A0417"));
+        QCOMPARE(identityTexts(), defaultIdentity());
 
         const SimulatedDevice::State state = device->state();
         const QList<int> activity = newestFirst(state.activity);
@@ -198,16 +268,70 @@
         const auto& newest = state.activity.records.back();
         QCOMPARE(row(0).value("value").toString(), QString::number(newest.code));
         QCOMPARE(row(0).value("event").toInt(), int(newest.info));
+        compareActivityEvents();
 
         showLog(false);
         waitForRows(newestFirst(state.abnormal));
         showLog(true);
         waitForRows(activity);
+        compareActivityEvents();
+    }
+
+    // A page made anew on the same connection, as when the user leaves it and comes back,
+    // shows the bank in full again, with the statistics as they stand by then.
+    void showsTheBankOnASecondPage()
+    {
+        openPage();
+        waitForLog(Log::Activity);
+        QTRY_COMPARE(identityTexts(), defaultIdentity());
+        QTRY_VERIFY_WITH_TIMEOUT(abnormalLogRead(), 30000);
+        page.reset();
+
+        device->update([](SimulatedDevice::State& s) { s.extremes = {371, 118, 4120, 3350, 2200, 3900}; });
+        const QStringList statistics{"37 °C", "12 °C", "4 V", "3 V", "2 A", "4 A"};
+        openPage();
+        QTRY_COMPARE_WITH_TIMEOUT(statisticTexts(), statistics, 10000);
+        QTRY_COMPARE(identityTexts(), defaultIdentity());
+        waitForLog(Log::Activity);
+        compareActivityEvents();
+        showLog(false);
+        waitForLog(Log::Abnormal);
+    }
+
+    // The statistics change while the page is open and the logs stand still: the next poll
+    // brings the new texts, in whole units and below zero too, and the rows stay.
+    void followsTheStatistics_data()
+    {
+        QTest::addColumn<SimulatedDevice::Extremes>("extremes");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("below zero") << SimulatedDevice::Extremes{253, -52, 4098, 2950, 1200, 2140}
+                                    << QStringList{"25 °C", "-5 °C", "4 V", "3 V", "1 A", "2 A"};
+        QTest::newRow("high currents") << SimulatedDevice::Extremes{612, 184, 4010, 3690, 8100, 9800}
+                                       << QStringList{"61 °C", "18 °C", "4 V", "4 V", "8 A", "10 A"};
+    }
+
+    void followsTheStatistics()
+    {
+        QFETCH(SimulatedDevice::Extremes, extremes);
+        QFETCH(QStringList, texts);
+        openPage();
+        waitForLog(Log::Activity);
+        QTRY_COMPARE(statisticTexts(), defaultStatistics());
+        // Both logs read, so that the statistics are asked for at once.
+        QTRY_VERIFY_WITH_TIMEOUT(abnormalLogRead(), 30000);
+
+        device->update([&](SimulatedDevice::State& s) { s.extremes = extremes; });
+        HidServiceApi::instance()->pollStatisticEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(statisticTexts(), texts, 10000);
+        QCOMPARE(page->property("activityNo").toInt(), int(device->state().activity.number));
+        waitForLog(Log::Activity);
+        compareActivityEvents();
     }
 
     // The logs change while the page is open: a new activity log replaces the rows at the
     // service's next statistics poll, newer activity records join at the top, and newer
-    // abnormal records reach the abnormal table by its own check of the service's cache.
+    // abnormal records reach the abnormal table by its own check of the service's cache. The
+    // new activity log is still there on the way back.
     void followsTheLogs()
     {
         openPage();
@@ -223,20 +347,22 @@
             s.activity.nextSeq = 6;
         });
         HidServiceApi::instance()->pollStatisticEvents();
-        waitForRows(newestFirst(device->state().activity));
+        waitForLog(Log::Activity);
         QCOMPARE(page->property("activityNo").toInt(), 9);
-
-        device->appendEvents(Log::Activity, 3);
-        HidServiceApi::instance()->pollStatisticEvents();
-        waitForRows(newestFirst(device->state().activity));
+        compareActivityEvents();
+
+        growShownLog(Log::Activity, 3);
         QCOMPARE(rowCount(), 8);
+        compareActivityEvents();
 
         showLog(false);
-        waitForRows(newestFirst(device->state().abnormal));
-        device->appendEvents(Log::Abnormal, 4);
-        HidServiceApi::instance()->pollStatisticEvents();
-        waitForRows(newestFirst(device->state().abnormal));
+        waitForLog(Log::Abnormal);
+        growShownLog(Log::Abnormal, 4);
         QCOMPARE(rowCount(), 10);
+
+        showLog(true);
+        waitForLog(Log::Activity);
+        compareActivityEvents();
     }
 
     // Statistics that repeat the shown log's number and count have the bank compare its newest
@@ -307,16 +433,33 @@
     }
 
     // The report of what the page holds: the identity the device sent, in the writer's fields,
-    // and both logs as the service has them; the missing folder is made.
+    // and both logs as the service has them, with the records that joined them since they were
+    // first read; the missing folder is made.
+    void exportsTheReport_data()
+    {
+        QTest::addColumn<int>("newActivity");
+        QTest::addColumn<int>("newAbnormal");
+        QTest::addColumn<int>("rowsWritten");
+        QTest::newRow("logs as first read") << 0 << 0 << 46;
+        QTest::newRow("logs grown since") << 3 << 4 << 53;
+    }
+
     void exportsTheReport()
     {
+        QFETCH(int, newActivity);
+        QFETCH(int, newAbnormal);
+        QFETCH(int, rowsWritten);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         openPage();
-        waitForRows(newestFirst(device->state().activity));
-        QTRY_COMPARE(page->property("productSn").toString(), QStringLiteral("QV20K4C260318A0417"));
+        waitForLog(Log::Activity);
+        QTRY_COMPARE(identityTexts(), defaultIdentity());
+        if (newActivity > 0)
+            growShownLog(Log::Activity, newActivity);
         showLog(false);
-        waitForRows(newestFirst(device->state().abnormal));
+        waitForLog(Log::Abnormal);
+        if (newAbnormal > 0)
+            growShownLog(Log::Abnormal, newAbnormal);
 
         QTemporaryDir dir;
         const QString base = dir.filePath(QStringLiteral("not yet/diagnostic_report_2026_01_02_03_04_05"));
@@ -338,7 +481,7 @@
         // Every row of both logs, activity first, each newest first.
         const QVariantList logs = HidServiceApi::instance()->getCachedActivityLogs() +
                                   HidServiceApi::instance()->getCachedAbnormalLogs();
-        QCOMPARE(logs.size(), 46);
+        QCOMPARE(logs.size(), qsizetype(rowsWritten));
         qsizetype from = text.indexOf(QStringLiteral("Activity Logs"));
         QVERIFY(from > 0);
         for (const QVariant& entry : logs) {
